Removing a file currently reports success before the removal is on disk, so a power loss can bring back a journal that was already discarded. Success should mean the removal survives one, and a failed directory sync should be reported, except where the file system cannot sync directories.

RemoveFile opens the directory, calls unlinkat and returns true as soon as the name is gone or was already missing. The unlink at that point may exist only in memory, because the directory itself is not synced. The header promises a directory sync for WriteAtomically and for a file that OpenAppend creates, so removal is the odd one out. It matters because the journal and replay code both call RemoveFile on JOURNAL_NAME. A journal that reappears after a power loss would probably be replayed as if its work were still unfinished.

I put the sync inside RemoveFile, because it already holds the directory descriptor and callers would otherwise have to reopen the directory. A small helper, SyncRemoval, calls fsync, repeats it after EINTR, and accepts EINVAL, which is what a file system without directory sync returns. Removal succeeds on such a file system today, and I want that result to stay.

The sync also has to run when unlinkat gives ENOENT. Suppose one call removes the name and its fsync then fails with EIO. The caller tries again, and this time the name is missing. If that case skipped the sync, the second call would claim success for a removal that may still not be on disk. A missing directory still returns true straight away, since there is nothing to sync. The cost is one fsync per call, which seems acceptable for the journal, though I should check that no caller removes files in a tight loop.

Take an existing file whose unlinkat succeeds while the directory's fsync would fail with EIO: the present code returns true without noticing, and the new code returns false with errno set to EIO. If fsync gives EINVAL instead, both return true. Tests should pin down that an existing file is gone with a true result, and that a missing name and a missing directory both still return true. The EIO and EINTR cases need an injected fsync.

@@ -15,6 +15,16 @@
   if (close(fd) != 0 && ok) return false;
   errno = err;
   return ok;
+}
+
+// Syncs `dirfd` so that a name removed from it stays gone after a power loss.
+// EINVAL is a file system that cannot sync a directory: nothing more to do.
+bool SyncRemoval(int dirfd) {
+  int rc;
+  do {
+    rc = fsync(dirfd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
 }
 
 bool WriteTemporary(int dirfd, const std::string& tmp, const std::string& text,
@@ -84,5 +94,8 @@
 bool RemoveFile(const std::string& dir, const std::string& name) {
   int dirfd = OpenDir(dir);
   if (dirfd < 0) return errno == ENOENT;
-  return Close(dirfd, unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT);
+  bool ok = unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+  // A missing name is synced too: an earlier call may have removed it and then
+  // failed to sync.
+  return Close(dirfd, ok && SyncRemoval(dirfd));
 }
